The record reader fuzzer never exercises the typed views of window 1, outline gutter, sheet option, margin, print flag and code name records, and it never reads the text of a cell bound to the shared string table. Cover both, so that faults there surface as findings.

The chain of dynamic_cast tests in ReadViews ends with RStringRecord and has no final else, so a record whose class has no branch skips the typed accessors silently. Window1Record, GutsRecord, WsBoolRecord, MarginRecord, BoolFlagRecord and CodeNameRecord are such classes, although each reads or writes its body by offset or decodes a string from it. The gap for shared strings is similar: once AttachToSST succeeds, the cell is moved into cells and nothing at that point asks for its text.

I extend the existing chain, because its try block already treats XlsError as an acceptable answer to a damaged body. Where a class has setters, I write back the value just read, as a small round trip through both accessors. BoolFlagRecord is tested as the base class, so one branch also serves PrintGridLinesRecord and PrintCenteredRecord, which derive from it. For the bound cell, AsString should give the same text as EntryText on the table for the cell's own SSTEntry, so a difference is a real finding and traps. AsRichString and GetValue are only called, since I do not want to assume more about their results than the interface promises.

Take a margin record with a 4-byte body. Today it matches no branch and MarginRecord::Value is never called. With the new branch, Value asks for 8 bytes at offset 0, the bounds check throws "Error reading Excel records. File invalid", and the catch absorbs it. With an 8-byte body, the double is read and stored again. For a cell with index 0 in a table whose first string is "ab", today the cell is only bound and kept; afterwards its text is also read and compared with the table's "ab".

The order in the second place matters. I keep push_back directly after AttachToSST and read through cells.back(), because cell is empty after the move. This way an XlsError from a text read still leaves the bound cell in cells, exactly as now. The reads belong inside the try, so only a mismatch or a genuine crash stops the fuzzer. A useful seed input holds a short and a full body for each new view, plus a string table followed by a cell with a valid index and one with an index past the end.

@@ -49,6 +49,19 @@
       (void)label->GetValue();
     } else if (auto* rstring = dynamic_cast<biff::RStringRecord*>(&record)) {
       (void)rstring->AsRichString();
+    } else if (auto* window1 = dynamic_cast<biff::Window1Record*>(&record)) {
+      window1->SetActiveSheet(window1->ActiveSheet());
+    } else if (auto* guts = dynamic_cast<biff::GutsRecord*>(&record)) {
+      guts->SetRowLevel(guts->RowLevel());
+      guts->SetColLevel(guts->ColLevel());
+    } else if (auto* ws_bool = dynamic_cast<biff::WsBoolRecord*>(&record)) {
+      ws_bool->SetFitToPage(ws_bool->FitToPage());
+    } else if (auto* margin = dynamic_cast<biff::MarginRecord*>(&record)) {
+      margin->SetValue(margin->Value());
+    } else if (auto* flag = dynamic_cast<biff::BoolFlagRecord*>(&record)) {
+      flag->SetValue(flag->Value());
+    } else if (auto* code_name = dynamic_cast<biff::CodeNameRecord*>(&record)) {
+      (void)code_name->Name();
     }
   } catch (const XlsError&) {
   }
@@ -90,6 +103,11 @@
         try {
           cell->AttachToSST(&sst);
           cells.push_back(std::move(cell));
+          // A bound cell reads the text of its own table entry.
+          const biff::LabelSSTRecord& bound = *cells.back();
+          if (bound.AsString() != sst.EntryText(bound.SSTEntry())) __builtin_trap();
+          (void)bound.AsRichString();
+          (void)bound.GetValue();
         } catch (const XlsError&) {
         }
       }
